The tests for plain-text files only exercise ReadRichTextFile. CountPlainFile, which a box uses to judge a file before asking for it to be read, has no coverage here, although it promises to count a file as the reader does. If the two drift apart, a box refuses a file it could hold, or accepts one the reader then rejects. Please cover the count alongside the reader: limits, mixed encodings, whether a file holds any text, and early refusal of very large files. Also pin that limits count characters and lines, not bytes, in files with a byte-order mark.

The plain-text tests here all go through ReadRichTextFile: they check the text it gives back, the limit it names when it refuses, and how many bytes it decodes before giving up. The library has a second road over the same bytes, CountPlainFile. A box with a layout check uses it to count a file before it asks the check to read it. None of the plain-text checks I am touching calls it.

That gap matters because the count's contract is defined by the reader. It is meant to count a file as ReadRichTextFile does, only without keeping the text. It returns three things: the first limit passed, whether the file is of one encoding throughout, and whether a box would hold anything of it. If any of these disagrees with the reader, the user gets a wrong refusal, or a file passes the first judgement and fails the second.

The most useful assertion is therefore agreement, and I want it in one helper, ExpectCountedAsRead. It reads the bytes, counts the same bytes with the same code page, and compares the outcomes. The limits must be equal. Where no limit is passed, oneEncoding must be true exactly when the reader returned a text, because a refusal with TextLimit::None means that a file without a mark changes its encoding. Where a text came back, holdsText must match whether its PlainText is non-empty.

PlainText is enough for that last comparison. It joins paragraphs with "\n", so a file holding only a line's end reads as two empty paragraphs and gives "\n", which is not empty. A file that a box keeps nothing of gives one empty paragraph and an empty string. This matches the documented meaning of holdsText, which is a character or a line's end.

I considered writing a separate table of counts with its own inputs. The existing tables already hold the awkward inputs, such as cut surrogates, stray NULs and UTF-16 without a mark, and a copy of them would age separately. Calling the helper inside the existing loops puts each of those inputs through both roads at the cost of a line or two. One case in the encoding table is RTF after a UTF-8 mark. The count is only for plain text, so that case is left out by looking for the "{\rtf" in its bytes.

Agreement alone has a weakness: if both functions went wrong in the same way, it would still pass. So holdsText also gets a table with absolute expectations. For the bytes EF BB BF 01 02 7F, the mark is dropped and the control characters are left out, so the text is empty and holdsText must be false. For EF BB BF 0C, the form feed ends a paragraph, so the text is "\n" and holdsText must be true. Today neither input is checked against the count.

Every file in that table starts with the UTF-8 mark on purpose. Without a mark the library has to judge the encoding, and two control bytes such as 01 02 are also one valid UTF-16 letter. A test about which characters a box holds should not depend on that judgement. The table also contains NULs, the object replacement character, a noncharacter, a vertical tab that becomes a line separator, a unit separator that becomes a tab, and plain white space. White space is worth its row because such a text is blank, yet a box still holds it.

Mixed encodings need more care. The rule is that plain text without a mark that is not of one encoding is refused with no limit named, but where exactly the detection draws that line is not something these tests can state. The test therefore joins every two files from EncodedTexts that belong to the same machine and asks only that the count and the reader decide alike. Some of these pairs are probably refused and others taken, and the helper covers both outcomes. I do not assert that a particular pair is refused, since that would fix a threshold which the contract leaves open.

The limits loop gets the count with the expected values that already stand in each case. For a plain case, atMost must count as TextLimit::None, of one encoding and holding text, and tooMany must count as c.limit. The case of line feeds is a good example: kMaxFileParagraphs - 1 line feeds make exactly the permitted number of paragraphs, and one more goes past it. The first of these holds no visible character at all, yet it holds text, because line ends count. RTF cases are skipped through LooksLikeRtf, which the same loop already uses.

For very large files, the refused lambda checks that the reader decodes less than an eighth of the bytes. The count is documented to leave the rest unread once it passes a limit, and that is the point of running it first. So the lambda gives CountPlainFile a CountingCodec of its own and requires the same limit, some bytes read, and the same bound of an eighth. I do not require the two byte totals to be equal, because nothing promises that both take identical steps.

The last gap concerns the unit of the limits. A limit in characters could be mistaken for one in bytes, and files of one byte a character would never show it. With kMaxFileCharacters at 300,000, that many hiragana letters take 600,002 bytes in UTF-16 with its mark and 900,003 bytes in UTF-8 with its mark. Both must be accepted, and one more letter must be refused as TextLimit::Characters by the reader and by the count.

The same test does this for lines. Repeating a letter and a line feed kMaxFileParagraphs - 1 times leaves an empty last paragraph and stands exactly at the limit, and one more such line must give TextLimit::Paragraphs. The runs stay within their own limit there, since each line has a single run. Both texts go through UTF-8, UTF-16 little-endian and UTF-16 big-endian, always with the mark, so that once more the encoding is given and not guessed.

Nothing outside the tests has to change, and no existing expectation is loosened. CountPlainFile and PlainFileCount are declared in document/rtf.h, and EncodedTexts and Utf16Bytes come from support/encoded_texts.h, so no new include is needed. The pairs are many but each file is only two short lines, so the added running time should be small. The large files are built once and only passed on to a second call.

When one of these checks fails, the message has to say which input it was. The loops over encodings already open a SCOPED_TRACE with the case's name, the new loops do the same, and the limits loop appends c.name as its neighbours do. A failure inside the helper therefore still points at the file that caused it.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace doc;
+
+// A plain-text file counts as it reads: the count passes the limit the
+// reader names, or none; it finds one encoding where the reader takes the
+// file, and more where the reader refuses it without a limit; and it holds
+// text where the text read is more than one empty paragraph.
+void ExpectCountedAsRead(std::string_view bytes, int codePage) {
+  TextLimit exceeded = TextLimit::None;
+  const std::optional<RichText> read = ReadRichTextFile(bytes, codePage, {}, DefaultAnsiCodec(), &exceeded);
+  const PlainFileCount count = CountPlainFile(bytes, codePage, CharFormat{});
+  EXPECT_EQ(count.exceeded, exceeded);
+  if (exceeded != TextLimit::None) return;
+  EXPECT_EQ(count.oneEncoding, read.has_value());
+  if (read) {
+    EXPECT_EQ(count.holdsText, !read->PlainText().isEmpty());
+  }
+}
 
 RichText Sample() {
   RichText text;
@@ -288,6 +304,11 @@
   EXPECT_EQ(utf8.PlainText(), QString::fromUtf8("用"));
   EXPECT_TRUE(ReadRichTextFile("{\\rtf1 {\\b }\\par}", 1252)->IsBlank());
   EXPECT_FALSE(ReadRichTextFile("  x ", 1252)->IsBlank());
+  // Counted without their text being kept, the plain ones say the same.
+  ExpectCountedAsRead("Line one\r\ncaf\xe9\n", 1252);
+  ExpectCountedAsRead("\x93\xfa\x96\x7b", 932);
+  ExpectCountedAsRead("\xEF\xBB\xBF\xE7\x94\xA8", 1252);
+  ExpectCountedAsRead("  x ", 1252);
 }
 
 // Plain text whose bytes are cut or broken reads soundly: an odd byte of
@@ -327,6 +348,8 @@
     const std::optional<RichText> read = ReadRichTextFile(c.bytes, 1252);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->PlainText(), c.text);
+    // Only plain text is counted so, not RTF.
+    if (c.bytes.find("{\\rtf") == std::string::npos) ExpectCountedAsRead(c.bytes, 1252);
   }
   // RTF after a mark keeps its formats.
   EXPECT_TRUE(ReadRichTextFile("\xEF\xBB\xBF{\\rtf1 {\\b bold}}", 1252)->paragraphs.at(0).runs.at(0).format.bold);
@@ -382,6 +405,54 @@
       const std::optional<RichText> read = ReadRichTextFile(c.bytes, machine);
       ASSERT_TRUE(read);
       EXPECT_EQ(read->PlainText(), QString(c.text).replace("\r\n", "\n"));
+      ExpectCountedAsRead(c.bytes, machine);
+    }
+  }
+}
+
+// A file is counted as holding text where a box holds anything of it, a
+// character or a line's end: not for characters a box leaves out, but for
+// white space and for the controls that become a line's end, a line break
+// or a tab. Each file has its mark, so that its encoding is no question.
+TEST(RtfTest, AFileIsCountedAsHoldingTextWhereABoxHoldsAnyOfIt) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string bytes;
+    QString text;  // as it reads; empty where a box holds nothing of it
+  } cases[] = {
+      {"NULs", mark + std::string(4, '\0'), ""},
+      {"control characters", mark + "\x01\x02\x7F", ""},
+      {"the object replacement character", mark + "\xEF\xBF\xBC", ""},
+      {"a noncharacter", mark + "\xEF\xB7\x92", ""},
+      {"a letter between NULs", mark + std::string("\0a\0", 3), "a"},
+      {"a line feed", mark + "\n", "\n"},
+      {"a form feed", mark + "\x0C", "\n"},
+      {"a vertical tab", mark + "\x0B", QString(QChar(QChar::LineSeparator))},
+      {"a unit separator", mark + "\x1F", "\t"},
+      {"white space", mark + " \t ", " \t "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RichText> read = ReadRichTextFile(c.bytes, 1252);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->PlainText(), c.text);
+    const PlainFileCount count = CountPlainFile(c.bytes, 1252, CharFormat{});
+    EXPECT_EQ(count.exceeded, TextLimit::None);
+    EXPECT_TRUE(count.oneEncoding);
+    EXPECT_EQ(count.holdsText, !c.text.isEmpty());
+  }
+}
+
+// A file one program began and another went on with, each in its encoding:
+// whether it is taken or refused, the count says what the reader says.
+TEST(RtfTest, AFileOfTwoPartsIsCountedAsItReads) {
+  const std::vector<testing_support::EncodedText> files = testing_support::EncodedTexts();
+  for (const auto& first : files) {
+    for (const auto& second : files) {
+      if (first.codePage != second.codePage) continue;
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      ExpectCountedAsRead(first.bytes + second.bytes, first.codePage);
     }
   }
 }
@@ -424,6 +495,11 @@
     EXPECT_EQ(exceeded, limit);
     EXPECT_GT(codec.read, 0u);
     EXPECT_LT(codec.read, bytes.size() / 8);
+    // Counted alone, the file passes the same limit, its rest unread too.
+    const CountingCodec counted;
+    EXPECT_EQ(CountPlainFile(bytes, machine, CharFormat{}, counted).exceeded, limit);
+    EXPECT_GT(counted.read, 0u);
+    EXPECT_LT(counted.read, bytes.size() / 8);
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -554,6 +630,14 @@
        "{\\rtf1\\trowd " + std::string(kMaxFileCharacters - 1, 'w') + "\\cell w\\cell\\row}", TextLimit::Characters},
   };
   for (const Case& c : cases) {
+    if (!LooksLikeRtf(c.tooMany)) {
+      // A plain-text file counted before it is read: the same limit.
+      const PlainFileCount count = CountPlainFile(c.atMost, 1252, CharFormat{});
+      EXPECT_EQ(count.exceeded, TextLimit::None) << c.name;
+      EXPECT_TRUE(count.oneEncoding) << c.name;
+      EXPECT_TRUE(count.holdsText) << c.name;
+      EXPECT_EQ(CountPlainFile(c.tooMany, 1252, CharFormat{}).exceeded, c.limit) << c.name;
+    }
     TextLimit exceeded = TextLimit::Paragraphs;
     const std::optional<RichText> read = ReadRichTextFile(c.atMost, 1252, {}, DefaultAnsiCodec(), &exceeded);
     ASSERT_TRUE(read) << c.name;
@@ -568,6 +652,42 @@
     EXPECT_EQ(ExceededLimit(LooksLikeRtf(c.tooMany) ? ReadRtf(c.tooMany) : PlainToRich(QString::fromStdString(c.tooMany))),
               c.limit)
         << c.name;
+  }
+}
+
+// The limits count characters and lines, not bytes: a file of two or three
+// bytes a character may hold as many as one of a byte each, read or counted.
+TEST(RtfTest, LimitsCountCharactersWhateverBytesTheyTake) {
+  using testing_support::Utf16Bytes;
+  const QString letter = QString::fromUtf8("あ");
+  const QString letters = letter.repeated(static_cast<qsizetype>(kMaxFileCharacters));
+  const QString lines = (letter + "\n").repeated(static_cast<qsizetype>(kMaxFileParagraphs - 1));
+  const struct {
+    const char* name;
+    QString atMost;
+    QString tooMany;
+    TextLimit limit;
+  } cases[] = {
+      {"characters", letters, letters + letter, TextLimit::Characters},
+      {"lines", lines, lines + letter + "\n", TextLimit::Paragraphs},
+  };
+  // In UTF-8, UTF-16 LE and UTF-16 BE, each with its mark.
+  const auto encoded = [](const QString& text) {
+    return std::vector<std::string>{"\xEF\xBB\xBF" + text.toStdString(), Utf16Bytes(text, false),
+                                    Utf16Bytes(text, true)};
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> atMost = encoded(c.atMost);
+    const std::vector<std::string> tooMany = encoded(c.tooMany);
+    for (std::size_t i = 0; i < atMost.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " in encoding " + std::to_string(i));
+      EXPECT_TRUE(ReadRichTextFile(atMost[i], 1252));
+      EXPECT_EQ(CountPlainFile(atMost[i], 1252, CharFormat{}).exceeded, TextLimit::None);
+      TextLimit exceeded = TextLimit::None;
+      EXPECT_FALSE(ReadRichTextFile(tooMany[i], 1252, {}, DefaultAnsiCodec(), &exceeded));
+      EXPECT_EQ(exceeded, c.limit);
+      EXPECT_EQ(CountPlainFile(tooMany[i], 1252, CharFormat{}).exceeded, c.limit);
+    }
   }
 }
 
